The hand-worked p-10 test only covers an estimate that stays positive, so neither a negative G nor its contribution to the |p-10 G| sum is checked exactly. Add a hand-worked triplet whose estimate turns negative, since finding negative triplets is a main use of the formula.

The hand-worked check that ends just before the no-term test compares `s.p10` with `std::fabs(expected)` and uses `2e-4 * expected` as the tolerance. `EXPECT_NEAR` passes only when the difference does not exceed the tolerance, so that check can only pass while `expected` is not negative. For such a value the absolute value changes nothing, and a `p10_strengthen` that added the signed G to `s.p10` would pass just as well. The header comment promises that triplets called negative are mostly negative on a model structure, but that is a statistical statement and does not pin an exact negative G.

I want a second triplet worked by hand, on the same kind of P 1 table, with cross vectors chosen to push the estimate below zero. Making the existing case cover both signs would mean reworking its inputs and its tolerance, so a separate test is clearer and leaves that check untouched. I give the cross vectors E = 1.5 on the minus side and E = 0.5 on the plus side for each reflection of the triplet. Then E^2 - 1 is 1.25 and -0.75, both exact in binary, and the sums over the six cross vectors collapse to short expressions that are easy to verify by hand.

With a p-3 G of 1.21 and q of 0.3, X is -16.875 and W is about 0.0706. The factor on G is therefore about -0.419 and the p-10 G is about -0.506. `key1(1)` must be that negative value, `key2(1)` and `s.p3` must stay at 1.21, and `s.p10` must be about +0.506. A signed sum would give -0.506 and fail.

The tolerance has to be a fixed positive number, because one scaled by a negative `expected` could never be met; 5e-4 is tight compared with 0.506. I also assert that `expected` is below zero, so that a later change of the inputs cannot quietly turn this into another positive case. W is positive here, so the case does not depend on how a negative W is treated. The file's opening comment should mention both signs.

@@ -1,4 +1,5 @@
-// The p-10 estimate of a triplet worked by hand on a small P 1 table, the
+// The p-10 estimate of a triplet worked by hand on a small P 1 table, once
+// where it stays positive and once where it turns negative, the
 // cases where a free vector gives no term, the splitting into positive,
 // negative and enantiomorph-sensitive sets, and the effect of the estimate
 // on a model structure: triplets it calls negative are mostly negative.
@@ -68,6 +69,28 @@
     EXPECT_FLOAT_EQ(key2(1), 1.21f);
     EXPECT_NEAR(s.p3, 1.21, 1e-6);
     EXPECT_NEAR(s.p10, std::fabs(expected), 2e-4 * expected);
+}
+
+TEST_F(HandP10, CrossVectorsTurnTheEstimateNegative) {
+    put(1, {0, 0, 1}, 2.0f);
+    put(2, {1, 0, 0}, 1.8f);
+    put(3, {0, 1, 0}, 1.6f);
+    put(4, {1, 1, 0}, 1.4f);
+    store_triplet();
+    // Every u - v has E 1.5 (E^2 - 1 = 1.25), every u + v E 0.5 (-0.75).
+    build_p10_images({{1, 0, -1, 1.5f}, {1, 0, 1, 0.5f}, {0, 1, -1, 1.5f}, {0, 1, 1, 0.5f}, {1, 1, 1, 1.5f},
+                      {1, 1, -1, 0.5f}});
+    const P10Sums s = p10_strengthen(1, 1);
+    const double q2 = 0.09, ek = 3.0, e1 = 2.24, e2 = 1.56, e3 = 0.96, am = 1.25, ap = -0.75;
+    const double X = 6.0 * ek * am * ap;
+    const double Y = (e1 + e2 + e3) * (2.0 * am * ap + (am + ap) * ek);
+    const double W = 0.5 * q2 * (e1 * e2 * e3 + Y);
+    const double expected = (1.0 + q2 * X / (1.0 + W)) * 1.21;
+    ASSERT_LT(expected, 0.0);
+    EXPECT_NEAR(key1(1), expected, 5e-4);
+    EXPECT_FLOAT_EQ(key2(1), 1.21f);
+    EXPECT_NEAR(s.p3, 1.21, 1e-6);
+    EXPECT_NEAR(s.p10, -expected, 5e-4);  // the sum takes |G|
 }
 
 TEST_F(HandP10, NoTermWhenACrossVectorMeetsTheTripletOrAStrongerFreeVector) {
